When the game's picture is enlarged to fit a larger window or the desktop full screen, it comes out soft. Every enlargement is one linearly filtered copy, so a hard edge in the picture is smeared over neighbouring window pixels, even at exactly twice or three times the game's size. Enlarged pictures should look crisp. At an exact multiple, each game pixel should become a clean block. At other ratios, blending should stay confined to the boundaries between game pixels. If the driver lacks room for the extra work, today's scaling is good enough. Position, aspect and bars must not change, nor should pictures that are shrunk.

The softness comes from the filter choice in `pictureToWindow`. It computes `sameSize`, and the single `blitFramebuffer` call uses `GL_NEAREST` only when the fitted size equals the game's size. Any other size gets `GL_LINEAR` straight from the game's own resolution. When enlarging, linear filtering blends across the whole distance between two source pixel centres, and that distance grows with the scale. The larger the window, the wider the smear around each edge.

An exact doubling shows it most plainly. Take a 640x480 game in a 1280x960 window, with a black column (0) next to a white one (255). The four window columns that cover them sample the source at 0.25, 0.75, 1.25 and 1.75, while the source centres lie at 0.5 and 1.5. If the neighbours on either side continue the same colours, the present code gives about 0, 64, 191 and 255. Nothing in that ratio calls for blending, and the right answer is 0, 0, 255, 255.

The simplest remedy would be to use `GL_NEAREST` for every enlargement. That works for whole multiples, but at 2.25 times some game pixels would become two window pixels wide and others three. Thin lines and text would look uneven, and moving objects would shimmer. So I want unfiltered copies where the ratio is whole, and something better than either filter alone elsewhere.

The usual answer is to scale in two steps. The picture is first enlarged a whole number of times with `GL_NEAREST`, which keeps each pixel a solid block, and the result is then fitted to the window with `GL_LINEAR`. Blending now happens only between adjacent pixels of the enlarged copy, so a block stays flat inside and only its border is mixed. This needs nothing beyond framebuffer objects and the blit that this code already loads. A shader would need further entry points and would have to preserve more of the game's GL state.

For the whole number I round up, taking the smallest multiple that covers the fitted picture in both directions. Rounding down would give 1 for every scale below 2, so a window at 1.5 times the game's size would gain nothing. With rounding up, the second step always shrinks, and by less than half, because the next smaller multiple fails to cover the picture. Within that range a linear blit does not skip over whole pixels of the enlarged copy. `timesToCover` does this with a small loop on integers, so there is no floating-point rounding to worry about at exact multiples.

A 1920x1080 drawable with the same 640x480 game makes a good uneven example. The fitted picture is 1440x1080, a scale of 2.25, with bars of 240 columns on each side. Suppose the first game column is black and the second is white, so that the edge falls at window position 2.25. Today the first four window columns come out at about 0, 42, 156 and 255, with two of them grey. With a first step of 3 times, the enlarged copy is 1920x1440, and the same columns become about 0, 0, 212 and 255. One blended column remains, and it is the one the edge really crosses.

If the fitted size is exactly the game's size times the chosen multiple, there is no reason to make the extra copy. The existing blit can go straight to the window with `GL_NEAREST`, and that rule also includes the old `sameSize` case, where the multiple is 1. When the picture is shrunk the multiple is 1 as well, but the sizes differ, so it keeps its single linear blit. Only an uneven enlargement takes the longer path.

The enlarged copy needs its own framebuffer and colour renderbuffer, kept in `Picture` beside the existing objects. No depth buffer is needed, since only colour is copied. I try `GL_RGB8` first and `GL_RGBA8` second, because the copy should not lose colour from a deep picture, and a 16-bit one fits into either. In the example above, at 4 bytes per pixel, the copy takes about 11 MB, which is reasonable for a desktop driver.

The driver can refuse that size, either because it exceeds the renderbuffer limit or because memory is short. `buildEnlarged` then tries the next smaller multiple, down to 2, since even a smaller first step keeps edges tighter than none. If no multiple works, it returns 1, and the present does what it does today: one linear blit from the game's framebuffer. This failure must not set `unavailable`, because the game can still be scaled and its viewport should not start to follow the window.

Presents happen every frame, so the driver must not be asked each time. I remember the multiple that was requested separately from the one obtained. If a driver can only manage 2 when 3 is wanted, comparing against the obtained value would rebuild the objects on every present. Comparing against the requested value means a rebuild happens only when a resize changes the multiple, and a refusal is remembered in the same way.

The bindings need care. Building the copy leaves its framebuffer bound for both reading and drawing, and releasing it after a failure leaves the default one bound. `enlargePicture` therefore binds the game's framebuffer for reading explicitly in every case before anything is copied. All of this happens before the window is bound for drawing and `clearBars` runs, so the bars still go to the window. Once the last blit is done, the game's framebuffer is bound for reading again. Today the present leaves the read binding alone, so anything that reads pixels before the swap keeps seeing the game's own picture.

The lifetime follows the main framebuffer. `releaseFramebuffer` frees the enlarged copy first and clears the remembered request, so stopping and starting again with the same game size builds it afresh instead of trusting an object that is gone. Forgetting the picture when the window goes is documented as the context taking its objects along, so new members with ordinary defaults should suffice there, though I still want to check that the whole structure is reset.

The callers keep the same contract. The desktop backends call `pictureToWindow` before the swap with the drawable's size, and it still returns 1 when it has drawn the scaled picture. The computation of `left`, `bottom` and the fitted size is not touched, so the placement of the picture and its bars stays as it is. What users see differently is the sharpness of enlarged pictures, at the price of one more blit per present when the ratio is uneven.

A test with a real or recording GL context should pin down four cases. A 640x480 picture in 1280x960 should use one nearest blit and give solid 2x2 blocks. In 1920x1080 it should go through a 1920x1440 copy and land at columns 240 to 1680, and a second present at that size should create no new objects. In 320x240 it should still use one linear blit. Finally, a loader whose storage call fails for sizes above the game's should yield the one-step linear result, with the read binding back on the game's framebuffer.

@@ -1,6 +1,8 @@
 // The offscreen picture: while the window's drawable is not the game's size (the desktop full screen,
 // a resized window), the game draws into a framebuffer object of its own size, and each present
-// scales that picture to fit the drawable, aspect kept, with black bars.
+// scales that picture to fit the drawable, aspect kept, with black bars. An enlargement keeps the
+// edges of the game's pixels sharp: a whole number of times is copied unfiltered, and any other
+// goes through such a copy, which alone is then filtered down to the window.
 #include "platform/picture.h"
 
 #ifdef _WIN32
@@ -42,6 +44,11 @@
     GLuint colour = 0;
     GLuint depth = 0;
     bool scaling = false;  // the game draws into the framebuffer, which each present scales
+    // The picture enlarged a whole number of times, on its way to a window of an uneven ratio.
+    GLuint enlarged = 0;  // its framebuffer; 0 while there is none
+    GLuint enlargedColour = 0;
+    int enlargedWanted = 0;  // the number of times last asked of the driver; 0 before any
+    int enlargedTimes = 1;   // the number it gave room for; 1 when there is no enlarged copy
 };
 
 Picture picture;
@@ -82,7 +89,19 @@
            load(loader, &c->blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT", e);
 }
 
+void releaseEnlarged(Picture* p) {
+    if (p->enlarged) {
+        p->gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        p->gl.deleteFramebuffers(1, &p->enlarged);
+    }
+    if (p->enlargedColour) p->gl.deleteRenderbuffers(1, &p->enlargedColour);
+    p->enlarged = p->enlargedColour = 0;
+    p->enlargedTimes = 1;
+}
+
 void releaseFramebuffer(Picture* p) {
+    releaseEnlarged(p);
+    p->enlargedWanted = 0;
     if (p->framebuffer) {
         p->gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         p->gl.deleteFramebuffers(1, &p->framebuffer);
@@ -128,6 +147,32 @@
     }
     releaseFramebuffer(p);
     return false;
+}
+
+// Builds the framebuffer for the picture enlarged the given number of times, or the nearest smaller
+// number the driver completes one with, and returns that number: 1 when there is none, and the
+// picture is then scaled in one step. The driver is asked again only when another number is wanted.
+int buildEnlarged(Picture* p, int times) {
+    if (p->enlargedWanted == times) return p->enlargedTimes;
+    releaseEnlarged(p);
+    p->enlargedWanted = times;
+    const FramebufferCalls& gl = p->gl;
+    const GLenum colours[] = {GL_RGB8, GL_RGBA8};
+
+    gl.genFramebuffers(1, &p->enlarged);
+    gl.genRenderbuffers(1, &p->enlargedColour);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, p->enlarged);
+    for (int n = times; n > 1; --n) {
+        for (int c = 0; c < 2; ++c) {
+            if (!storeRenderbuffer(gl, p->enlargedColour, colours[c], p->width * n, p->height * n)) continue;
+            gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p->enlargedColour);
+            if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+            p->enlargedTimes = n;
+            return n;
+        }
+    }
+    releaseEnlarged(p);
+    return 1;
 }
 
 // Black bars on both sides of the fitted picture, and only there: the picture covers the rest. The
@@ -156,6 +201,29 @@
     glClearColor(keptColour[0], keptColour[1], keptColour[2], keptColour[3]);
 }
 
+// The smallest whole number of times the picture must be enlarged to cover the fitted size; 1 when
+// it is shrunk or kept. Fitting the enlarged picture then shrinks it by less than half.
+int timesToCover(const Picture& p, int fitWidth, int fitHeight) {
+    int times = 1;
+    while (p.width * times < fitWidth || p.height * times < fitHeight) ++times;
+    return times;
+}
+
+// Copies the picture, each pixel a solid block, into its enlarged framebuffer and leaves that one
+// bound for reading. Returns the number of times enlarged; 1 when the driver has no room for a
+// copy, and the picture itself is then bound for reading.
+int enlargePicture(Picture* p, int times) {
+    const int held = buildEnlarged(p, times);
+    const FramebufferCalls& gl = p->gl;
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, p->framebuffer);
+    if (held == 1) return 1;
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, p->enlarged);
+    gl.blitFramebuffer(0, 0, p->width, p->height, 0, 0, p->width * held, p->height * held, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, p->enlarged);
+    return held;
+}
+
 // The framebuffer is bound while the drawable differs from the game's size and the default one
 // while they match, so that a drawable of exactly the game's size costs no copy. The binding changes
 // only between frames (bind); a size event, which can come while a drawn frame waits for its
@@ -240,11 +308,16 @@
         fitHeight = static_cast<int>((static_cast<long>(width) * picture.height + picture.width / 2) / picture.width);
     const int left = (width - fitWidth) / 2, bottom = (height - fitHeight) / 2;
 
+    // A whole number of times (once included) needs no filter, and a shrunk picture no enlarging.
+    const int times = timesToCover(picture, fitWidth, fitHeight);
+    const bool whole = fitWidth == picture.width * times && fitHeight == picture.height * times;
+    const int held = times > 1 && !whole ? enlargePicture(&picture, times) : 1;
+
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (fitWidth != width || fitHeight != height) clearBars(width, height, left, bottom, fitWidth, fitHeight);
-    const bool sameSize = fitWidth == picture.width && fitHeight == picture.height;
-    gl.blitFramebuffer(0, 0, picture.width, picture.height, left, bottom, left + fitWidth, bottom + fitHeight,
-                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    gl.blitFramebuffer(0, 0, picture.width * held, picture.height * held, left, bottom, left + fitWidth,
+                       bottom + fitHeight, GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
+    if (held > 1) gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);  // reads see the game's own
     return 1;
 }
 
